Gravity and ignored layer pairs can only be set while a physics module is running. If start-up code calls `Physics::SetGravity` or `Physics::IgnoreLayerCollision` earlier, a debug build stops on an assertion and a release build silently loses the value. Setup code therefore depends on the order in which modules are created.

Please accept both settings without a module and let the next module start with them, before bodies and colliders join it. Until then `gravity()` and `GetIgnoreLayerCollision` should report what was set. One module uses them up; a later module starts with the defaults again.

The static settings functions all go through `currentPhysics`, which is null until a `Physics` object is constructed. `SetGravity` and `IgnoreLayerCollision` both assert that the pointer is set, and both then guard the actual write with `if (currentPhysics)`. So a call made too early has two outcomes: with asserts it ends the program, and without them it does nothing. The comment in `SetGravity` says this openly: the value is dropped and `gravity()` goes on returning its default.

That is awkward because these two settings are configuration. Which layers ignore each other and how strong gravity is are usually decided once, near program start, and that is also when the engine's modules are being put together. Today such code has to run after the module is constructed. The release build is the worse case, because nothing tells the caller that the setting is gone.

The cause is that the only storage for either setting lives in the `PhysicsWorld` that the module owns. Without a module there is no world, so there is nowhere to put the value. What is missing is a place for settings to wait, and a moment at which a new module collects them.

I put that place in the anonymous namespace next to `currentPhysics`, as a small `WaitingSettings` class with one file-level instance. It holds an optional gravity and a `detail::LayerMatrix`. The matrix type already exists and already has the right semantics: a fresh one ignores no pair, and `SetIgnored` writes both rows, so the order of the two layers does not matter. Reusing it is better than keeping a list of requested pairs and replaying it, because setting a pair and then clearing it again simply leaves the matrix as it was.

Gravity is an `std::optional` rather than a plain vector with a default. If nobody sets it, the hand-over leaves the world's own gravity alone and does not overwrite it with a second copy of the same number. The literal `(0, -9.81f, 0)` is still needed for `gravity()` when no module runs and no value waits, just as it is today, so it moves into the class as the `value_or` fallback.

The collecting moment is the constructor, directly after `currentPhysics = this` and before the loops that add existing bodies and colliders. The position matters. `AddBody` and `AddCollider` probably do not read gravity or the layer matrix themselves, but that would have to be checked in the world's code, and with the settings applied first the question does not arise. Every object then joins a world that is already configured.

A concrete gravity case: start-up code calls `SetGravity({0, -20, 0})` and the module is constructed afterwards. With asserts compiled out, the present lines skip the write, `gravity()` returns `(0, -9.81, 0)`, and the new module keeps the `-9.81` that its world is initialised with. With the new lines the value goes into `waitingSettings`, `gravity()` returns `(0, -20, 0)` at once, and `HandOver` copies it into the world, so `gravity()` gives the same answer once the module runs.

The layer case works the same way. `IgnoreLayerCollision(8, 9)` without a module has no effect in a release build today, and `GetIgnoreLayerCollision(9, 8)` returns false, since that expression needs a non-null `currentPhysics` before it looks at anything. With the new lines the pair is stored in the waiting matrix, the getter reads that matrix and returns true, and the module then takes over the whole matrix. If no pair has been set, the getter still returns false without a module, so the rule that everything collides by default holds.

I have to decide how long a waiting setting lives. One option is to keep it for good and give it to every module that ever starts. I decide against that, because a value set once before the first engine would then leak into each later engine in the same process, which is a nasty surprise for a test binary that builds many engines in turn. `HandOver` therefore empties the record after copying. The first module gets the settings, and a second one created after it begins with the defaults, as it does today.

For the same reason, settings made while a module runs go to that module's world and nowhere else. They are not written to the record as well, so they end with the module. This leaves the running-module path as it is now. The game's stage fixture, for example, sets gravity to zero, presumably with a module running, and in that case it still writes straight to the world. One consequence is worth knowing: if something is set without a module and no module ever starts, it stays in the record until one does.

Both assertions with the text "no physics module is running" have to go, because the situation they reject becomes legitimate. A caller who relied on a debug build stopping there would notice, but no correct program can depend on it. The other assertion, that layers are 0..31, stays and applies with or without a module. With asserts compiled out, an out-of-range layer such as 40 is ignored by `LayerMatrix::SetIgnored`, in the waiting matrix just as in a running world.

Accepting early calls also means they may come from a static initialiser in another source file, which can run before this file's own dynamic initialisation. If `waitingSettings` were initialised dynamically, its initialisation could wipe a value that was already stored. Both of its members can be initialised at compile time, so I declare it `constinit`. The compiler then rejects any later change that would bring the ordering problem back.

Some comments have to follow the behaviour. The description at the top of the file says that without a module the static functions fall back to a default, an empty result or no action. That is no longer the whole story for the settings, so it now describes the waiting record. The comment in `GetIgnoreLayerCollision` says that without a module no pair counts as ignored, which becomes true only until a pair is set. The function signatures stay the same, so existing callers compile unchanged.

Tests should cover the sequence from start to finish. With no module, set a gravity and a layer pair, and check that both getters report them. Construct the module, and check that the getters still agree and that two bodies on the ignored layers do not touch in a step. Then destroy the module and check that `gravity()` is back to `-9.81` on y and the pair collides again, and that a second module starts with those same defaults. A further case should set a pair and clear it before the module starts, and expect the pair to collide.

@@ -1,14 +1,16 @@
 /*
  * Forwards the static physics calls to the one running module and its PhysicsWorld. The
  * constructor registers the module in a file-level pointer that the static functions go through,
- * and without a module they fall back to a default, an empty result or no action. Ray casts are
- * sphere casts of radius zero, and overlap queries build a temporary Bullet shape. Each query has
- * the world take changed transforms before it tests anything, so results match the current
- * placements.
+ * and without a module the queries and reports fall back to an empty result or no action. Gravity
+ * and ignored layer pairs that are set without a module wait in a file-level record, and the next
+ * module takes them over in its constructor. Ray casts are sphere casts of radius zero, and overlap
+ * queries build a temporary Bullet shape. Each query has the world take changed transforms before
+ * it tests anything, so results match the current placements.
  */
 #include "engine/physics/physics.h"
 
 #include <cassert>
+#include <optional>
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -26,6 +28,42 @@
 // Not owned: the constructor sets it and the destructor clears it.
 Physics* currentPhysics = nullptr;
 
+// Gravity and ignored layer pairs that were set while no module ran. They wait here for the next
+// module, whose constructor takes them over; a module that starts after that one begins with the
+// defaults again.
+class WaitingSettings {
+public:
+    // --- gravity ---
+    Vector3 gravity() const {
+        // The fallback is the value that a new PhysicsWorld starts with.
+        return gravity_.value_or(Vector3(0, -9.81f, 0));
+    }
+    void SetGravity(Vector3 value) { gravity_ = value; }
+
+    // --- layers ---
+    const detail::LayerMatrix& layers() const { return layers_; }
+    void SetIgnored(int layer1, int layer2, bool ignore) { layers_.SetIgnored(layer1, layer2, ignore); }
+
+    // Gives the settings to the world of a starting module and empties the record, so that they
+    // reach one module only.
+    void HandOver(detail::PhysicsWorld& world) {
+        if (gravity_) world.gravity = *gravity_;
+        world.layers() = layers_;
+        gravity_.reset();
+        layers_ = detail::LayerMatrix();
+    }
+
+private:
+    // Empty while no value has been set, so that the world then keeps its own start value.
+    std::optional<Vector3> gravity_;
+    // Ignores no pair at first, like the matrix of a new world.
+    detail::LayerMatrix layers_;
+};
+
+// Initialised at compile time: a setting made by another file's static initialiser is not wiped
+// by a later initialisation here.
+constinit WaitingSettings waitingSettings;
+
 detail::PhysicsQueries::Filter MakeFilter(int layerMask, QueryTriggerInteraction triggers,
                                           IgnoredBodies ignoredBodies = {}) {
     // Designates triggers as wanted only for Collide; the span is passed on as a view, so the
@@ -40,6 +78,9 @@
 Physics::Physics() : world_(std::make_unique<detail::PhysicsWorld>()) {
     assert(!currentPhysics && "one physics module runs at a time");
     currentPhysics = this;
+    // Settings made before the module existed come first, so that the bodies and colliders below
+    // join a world that already has them.
+    waitingSettings.HandOver(*world_);
     // Bodies and colliders that were enabled before the module existed join it now.
     if (World::exists()) {
         // Objects that are disabled or inactive are passed over here; a Rigidbody adds itself
@@ -62,25 +103,34 @@
 
 // --- settings ---
 
-Vector3 Physics::gravity() { return currentPhysics ? currentPhysics->world_->gravity : Vector3(0, -9.81f, 0); }
+Vector3 Physics::gravity() {
+    return currentPhysics ? currentPhysics->world_->gravity : waitingSettings.gravity();
+}
 
 void Physics::SetGravity(Vector3 value) {
-    assert(currentPhysics && "no physics module is running");
-    // With asserts compiled out, a value set while no module runs is dropped, and gravity() goes
-    // on returning its default.
-    if (currentPhysics) currentPhysics->world_->gravity = value;
+    // Without a module the value waits for the next one, and gravity() returns it in the
+    // meantime. A value set on a running module ends with that module.
+    if (currentPhysics)
+        currentPhysics->world_->gravity = value;
+    else
+        waitingSettings.SetGravity(value);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    assert(currentPhysics && "no physics module is running");
     assert(detail::LayerMatrix::Valid(layer1) && detail::LayerMatrix::Valid(layer2) && "layers are 0..31");
-    if (currentPhysics) currentPhysics->world_->layers().SetIgnored(layer1, layer2, ignore);
+    // As with gravity, a pair set without a module waits for the next one.
+    if (currentPhysics)
+        currentPhysics->world_->layers().SetIgnored(layer1, layer2, ignore);
+    else
+        waitingSettings.SetIgnored(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    // Without a module no pair counts as ignored, matching the rule that everything collides by
-    // default.
-    return currentPhysics && !currentPhysics->world_->layers().Collide(layer1, layer2);
+    // Without a module the waiting settings answer. They ignore no pair until one is set, matching
+    // the rule that everything collides by default.
+    const detail::LayerMatrix& layers =
+        currentPhysics ? currentPhysics->world_->layers() : waitingSettings.layers();
+    return !layers.Collide(layer1, layer2);
 }
 
 // --- queries ---
